BM_InfiniteStep reports only averages over the measured steps, so the steps most likely to miss a frame disappear into the cheap ones. A window move happens on one step in 25, and its cost cannot be told from the rest. An `allocs` value above 0 does not say whether one step allocates in a burst or many allocate a little. The results should also show the slowest step and what was going on in it, the mean cost of the steps in which the window moves, and the share of steps that allocate. The existing counters must keep their meaning.

The measured loop adds every step into totals: `timer` accumulates wall time, `allocs` accumulates heap allocations, and both are divided by the iteration count when the counters are written. That is right for a steady load, but this load is deliberately uneven. `prepare` warps the player one column further only when `step % 25 == 24`, and it restarts the run when the step number is a multiple of 2000. The expensive work is therefore concentrated in a few steps, while the result is a single mean.

Some numbers show how much is lost. Suppose 24 steps take 1 ms each and the one that moves the window takes 5 ms. The mean is 1.16 ms, so `frame_pct` reads about 7, although one step in 25 uses 30 percent of a 60 Hz frame. With the new counters, `frame_pct` still reads about 7, while `peak_pct` and `move_pct` both read 30. If that step has `step` equal to 2024, the label reads "slowest: run step 24, window moved, 0 allocs".

Allocations have the same problem. Fifty allocations over 1000 steps give an `allocs` value of 0.05, whether one step makes all fifty or fifty steps make one each. These point to different causes: the first looks like a buffer growing once, the second like a temporary made regularly. Counting the steps that allocate separates them, because `alloc_steps` is 0.001 in the first case and 0.05 in the second. I report it as a share rather than a raw count, so that it does not depend on how many iterations the library chooses.

I could split the benchmark in two, one with moves and one without, but then neither would be the full load that this one exists to measure. Keeping every step time and computing percentiles would need a buffer that grows with the iteration count. A small accumulator that keeps the worst step and a few sums is enough to say where to look, and it needs no heap memory while the steps are measured. `WorkTimer` already exposes `seconds()`, so the time of one step is the difference between two readings, and the timer itself stays as it is.

To decide whether a step moves the window, I compare `Origin_PlayerGrid` before and after `g.Step` instead of reusing the `step % 25` condition. The condition says only that a move was asked for. The comparison attributes the time to the step in which the origin actually changes, which probably is the step right after the warp. I read the origin after `prepare`, so a reset made by a restart is not itself taken for a move. `moves` keeps counting the warps, as it does now.

The step number in the label has to count from the latest restart to be useful: 0 then means the first step of a fresh run, and a remainder of 24 modulo 25 means a warp. That number depends on the same 2000 that `prepare` uses, so both now read one constant and cannot drift apart.

The library can call the benchmark with very few iterations, and then no window move may fall among the measured steps. `move_pct` is 0 in that case instead of a division by zero, and the header comment says so. The bookkeeping runs after both `StopCountingAllocations` and `timer.Stop`, so it enters neither `allocs` nor `frame_pct`. The library's own time column does include it, as it already includes the loop that counts bullets, but the addition is a few comparisons and sums.

There is no unit test to write for a benchmark, but a full run offers some checks. `peak_pct` must be at least as large as both `frame_pct` and `move_pct`, since a maximum cannot be below a mean of the same steps. `alloc_steps` must be 0 exactly when `allocs` is 0, and it can never exceed `allocs`, because a step counts once however much it allocates.

@@ -4,6 +4,9 @@
 //   in_flight  bullets in flight, averaged over the measured steps
 //   moves      window moves per step (a column leaves and one is loaded)
 //   broken     ores destroyed per step
+//   peak_pct   time of the slowest step, in percent of a frame; the label describes that step
+//   move_pct   mean time of the steps in which the window moves, likewise (0: none moved)
+//   alloc_steps  share of the steps that allocate: tells one burst from a steady trickle
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +37,45 @@
   g.player->Balance_reload();
 }
 
+constexpr int kRunSteps = 2000;  // the run starts again after this many steps
+
+// What the averages over the measured steps hide: the slowest step, the cost of the steps in
+// which the window moves, and how many steps allocate.
+class StepLog {
+ public:
+  struct Entry {
+    int run_step = 0;  // steps since the run last started
+    double seconds = 0.0;
+    int64_t allocs = 0;
+    bool moved = false;  // the window moved in this step
+  };
+
+  void Add(const Entry& e) {
+    if (e.seconds > peak_.seconds) peak_ = e;
+    if (e.moved) {
+      move_seconds_ += e.seconds;
+      moved_++;
+    }
+    if (e.allocs > 0) allocating_++;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["peak_pct"] = 100.0 * peak_.seconds / kFrameSeconds;
+    state.counters["move_pct"] =
+        moved_ > 0 ? 100.0 * move_seconds_ / double(moved_) / kFrameSeconds : 0.0;
+    state.counters["alloc_steps"] =
+        benchmark::Counter(double(allocating_), benchmark::Counter::kAvgIterations);
+    state.SetLabel("slowest: run step " + std::to_string(peak_.run_step) +
+                   (peak_.moved ? ", window moved, " : ", window still, ") +
+                   std::to_string(peak_.allocs) + " allocs");
+  }
+
+ private:
+  Entry peak_;
+  double move_seconds_ = 0.0;
+  int64_t moved_ = 0, allocating_ = 0;
+};
+
 // Bullets of the pool launched down the corridor (a fan around +x) until 50 are in flight.
 void TopUp(GameScene& g, int step) { bench_game::TopUpBullets(g, step, 60.f, 60.f); }
 
@@ -56,7 +98,7 @@
     inf.TimeLimit_now = 1e9f;
   };
   auto prepare = [&] {
-    if (step % 2000 == 0) restart();
+    if (step % kRunSteps == 0) restart();
     if (step % 25 == 24) {
       Vec3 at = g.player->transform().position();
       g.player->Warp(Vec3(8.f * float(inf.Origin_PlayerGrid + 1) + 1.f, at.y, 0.f));
@@ -72,16 +114,22 @@
   int64_t broken = 0, allocs = 0;
   double in_flight = 0.0;
   WorkTimer timer;
+  StepLog step_log;
   for (auto _ : state) {
     state.PauseTiming();
     int score = inf.Score_now;
     prepare();
+    int origin = inf.Origin_PlayerGrid;
+    double seconds_before = timer.seconds();
     state.ResumeTiming();
     timer.Start();
     StartCountingAllocations();
     g.Step(Time::kFixedDeltaTime);
-    allocs += StopCountingAllocations();
+    int64_t step_allocs = StopCountingAllocations();
     timer.Stop();
+    allocs += step_allocs;
+    step_log.Add({step % kRunSteps, timer.seconds() - seconds_before, step_allocs,
+                  inf.Origin_PlayerGrid != origin});
     step++;
     broken += inf.Score_now >= score ? inf.Score_now - score : inf.Score_now;
     int n = 0;
@@ -94,6 +142,7 @@
   state.counters["in_flight"] = in_flight / double(state.iterations());
   state.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
   state.counters["broken"] = benchmark::Counter(double(broken), benchmark::Counter::kAvgIterations);
+  step_log.Report(state);
 }
 BENCHMARK(BM_InfiniteStep)->Unit(benchmark::kMicrosecond);
 
